Fetching one snippet reads and opens every snippet the user has and then picks the match in memory. Because creating or updating a snippet reads the saved row back the same way, one snippet whose command no longer opens makes these calls fail even after the row has been stored. Fetching, creating or updating a snippet should depend on that snippet's own row. The rules that update and delete share for an unknown id, and that create and update share for an absent hotkey, should each be stated once. Listing order, error texts and signatures stay as they are.

The core of the awkwardness is snippet_by_id. It calls list_snippets for the user, which opens the command of each row, and then loops over the vector until an id matches. The comment there admits as much: it opens all of the user's commands to find one. Everything except the matching element is thrown away.

That is more than wasted work, because the listing is strict. A command that does not open fails the whole listing, so callers never get a partial result. That rule makes sense for a listing, but snippet_by_id inherits it by accident. Snippet writes also inherit it, since they release the lock and then read their row back through snippet_by_id.

Suppose a user has snippet A, which is sound, and snippet B, whose sealed command the key rejects. Today snippet_by_id for A returns B's error. If the user now creates C, the row for C is written, and then the read-back lists A, B and C and fails on B. The caller is told that creation failed although C is in the table, and a retry would store a second copy. With the new lines, the read for A or for C selects one row, opens one command and returns that snippet. Asking for B itself still fails with the key's error, as it should.

The remedy is to let the query do the selection. I move the body of list_snippets into a free function, read_snippets, which takes the database, the key, the user and an optional snippet id. The WHERE clause gains a condition that holds when the id is null or equals the row's id. The free_hotkey statement already treats its optional third parameter in this style, and the bind overload for std::optional binds an empty optional as NULL, so the idiom is not new here.

I considered giving snippet_by_id a SELECT of its own. That would repeat the column list and the code that turns columns into a Snippet, and the two would have to be kept in step by position. One statement with an optional filter keeps a single mapping. The price is that SQLite may not use an index on id for a condition of this shape and may walk the user's rows instead. That seems acceptable to me, because the costly part is opening commands, and only the selected row gets that far.

Both public methods then become short. list_snippets takes the lock and passes std::nullopt, so the condition is true for each of the user's rows and the ORDER BY is the same expression as before. snippet_by_id takes the lock, passes the id and returns the first element, or the kSnippetNotFound error when the vector is empty. It must not call list_snippets while holding the lock, since the underlying mutex is probably not recursive, and calling the free function avoids that question altogether.

The helper has to be a free function, because a new member would need a declaration in the class. It therefore receives the key as a const crypto::MasterKey reference, the type whose open and seal the store uses, and it relies on its caller to hold the lock, which its comment states. free_hotkey works under the same arrangement, so this adds no new convention.

The second repetition is the unknown-id rule. update_snippet and delete_snippet both run a statement, compare changes() with zero and build the same failure. Only the update carries the explanation that SQLite counts matched rows even when the values are equal, so a reader of the deletion does not get it. I put the run, the check and that comment into run_on_snippet, and both methods use it. Updating a snippet with exactly the values it already has still counts one row and succeeds, while an id the user does not own counts zero and yields kSnippetNotFound.

The third repetition is smaller. create_snippet and update_snippet each test input.hotkey and dereference it before calling free_hotkey. I let free_hotkey take the optional itself and return success at once when it is empty. With hotkey 5, the same UPDATE runs with 5 bound as before; with no hotkey, no statement is prepared, exactly as now. The early return is not strictly required for correctness, since comparing the column with NULL matches nothing, but it says what is meant and spares a pointless write statement.

One result does change besides the sound-snippet case. Looking up an id that does not exist, for a user who also has a snippet that will not open, reports that unrelated snippet's error today and will report kSnippetNotFound afterwards. That is the more truthful answer. The order of operations in an update is unchanged: the hotkey is freed first and the row is written second, so an update naming an unknown id fails at the same point as before. I am not altering that sequence here.

Two comments need care. The description at the top says that snippet_by_id goes through list_snippets, which stops being true, so it now says that the method takes the lock itself and opens that one command. The remark about the IS NULL test would become ambiguous once the WHERE clause has an IS NULL of its own, so I tie it to the ordering.

Tests should pin down the separation first: store two snippets, damage the sealed command of one directly in the table, then check that fetching, updating and creating the others succeed while listing still fails. A second user's id should read as not found. An update or deletion of an unknown id should give the same text as today, and a listing with grouped and ungrouped snippets should keep its order. For hotkeys, saving a snippet with 5 should take 5 from its previous holder, and saving one without a hotkey should leave the other holders alone.

@@ -11,21 +11,21 @@
 
 // Stores snippets and per-host command history, sealing commands before they reach the database
 // and opening them on the way out. Snippet writes run under the lock, release it and then read the
-// row back through snippet_by_id, which goes through list_snippets and its own lock. Because
+// row back through snippet_by_id, which takes the lock itself and opens that one command. Because
 // commands are sealed, comparing them with the last entry and searching them happen in memory on
 // opened text, not in SQL.
 constexpr std::string_view kSnippetNotFound = "Сниппет не найден";
 
-}  // namespace
-
-Result<std::vector<Snippet>> Store::list_snippets(std::string_view user_id) {
-  auto g = QTRY(lock());
-  // The IS NULL test gives 0 for grouped snippets and 1 for the rest, so those without a group
-  // come last. NOCASE folds ASCII letters only.
-  auto stmt = QTRY(g.db().prepare(
+// Reads the user's snippets in listing order, or only the one with the given id. The caller holds
+// the lock.
+Result<std::vector<Snippet>> read_snippets(sql::Db& db, const crypto::MasterKey& key, std::string_view user_id,
+                                           std::optional<std::string_view> snippet_id) {
+  // In the ordering, IS NULL gives 0 for grouped snippets and 1 for the rest, so those without a
+  // group come last. NOCASE folds ASCII letters only.
+  auto stmt = QTRY(db.prepare(
       "SELECT id, title, command, group_name, hotkey, created_at, updated_at FROM snippets WHERE user_id = ?1 "
-      "ORDER BY group_name IS NULL, group_name COLLATE NOCASE, title COLLATE NOCASE"));
-  stmt.bind_all(user_id);
+      "AND (?2 IS NULL OR id = ?2) ORDER BY group_name IS NULL, group_name COLLATE NOCASE, title COLLATE NOCASE"));
+  stmt.bind_all(user_id, snippet_id);
   std::vector<Snippet> snippets;
   while (QTRY(stmt.step())) {
     Snippet s;
@@ -42,25 +42,34 @@
     s.createdAt = stmt.text(5);
     s.updatedAt = stmt.text(6);
     // A command that does not open fails the listing too, so callers get no partial result.
-    s.command = QTRY(key_.open(stmt.blob(2)));
+    s.command = QTRY(key.open(stmt.blob(2)));
     snippets.push_back(std::move(s));
   }
   return snippets;
 }
 
+}  // namespace
+
+Result<std::vector<Snippet>> Store::list_snippets(std::string_view user_id) {
+  auto g = QTRY(lock());
+  return read_snippets(g.db(), key_, user_id, std::nullopt);
+}
+
 Result<Snippet> Store::snippet_by_id(std::string_view user_id, std::string_view snippet_id) {
-  // This opens all of the user's commands to find one. A snippet of another user is not in the
-  // list, so its id reads as not found.
-  auto snippets = QTRY(list_snippets(user_id));
-  for (auto& s : snippets)
-    if (s.id == snippet_id) return std::move(s);
-  return fail(std::string(kSnippetNotFound));
+  auto g = QTRY(lock());
+  // A snippet of another user does not match, so its id reads as not found.
+  auto snippets = QTRY(read_snippets(g.db(), key_, user_id, snippet_id));
+  if (snippets.empty()) return fail(std::string(kSnippetNotFound));
+  return std::move(snippets.front());
 }
 
 namespace {
 
 // Another snippet of the user that holds the hotkey gives it up.
-Status free_hotkey(sql::Db& db, std::string_view user_id, std::uint8_t hotkey, std::optional<std::string_view> keep) {
+Status free_hotkey(sql::Db& db, std::string_view user_id, std::optional<std::uint8_t> hotkey,
+                   std::optional<std::string_view> keep) {
+  // A snippet saved without a hotkey takes none from the others.
+  if (!hotkey) return {};
   // With keep empty, as on creation, any holder is cleared; an update passes its own id so that it
   // can keep its hotkey. If A holds 5 and B is saved with 5, A ends up with none. The caller holds
   // the lock across this and its own write.
@@ -70,6 +79,15 @@
   return stmt.run();
 }
 
+// Runs a bound write that is aimed at one existing snippet.
+Status run_on_snippet(sql::Stmt& stmt) {
+  QTRY(stmt.run());
+  // SQLite counts matched rows even when the values are the same, so zero means the user has no
+  // such snippet, not that nothing differed.
+  if (stmt.changes() == 0) return fail(std::string(kSnippetNotFound));
+  return {};
+}
+
 }  // namespace
 
 Result<Snippet> Store::create_snippet(std::string_view user_id, const SnippetInput& input) {
@@ -79,7 +97,7 @@
   {
     // The block ends the hold before snippet_by_id, which takes the lock again.
     auto g = QTRY(lock());
-    if (input.hotkey) QTRY(free_hotkey(g.db(), user_id, *input.hotkey, std::nullopt));
+    QTRY(free_hotkey(g.db(), user_id, input.hotkey, std::nullopt));
     // ?7 is used twice, so a new snippet starts with equal creation and update times.
     auto stmt = QTRY(g.db().prepare(
         "INSERT INTO snippets (id, user_id, title, command, group_name, hotkey, created_at, updated_at) VALUES (?1, "
@@ -95,15 +113,12 @@
   auto sealed = QTRY(key_.seal(input.command.view()));
   {
     auto g = QTRY(lock());
-    if (input.hotkey) QTRY(free_hotkey(g.db(), user_id, *input.hotkey, snippet_id));
+    QTRY(free_hotkey(g.db(), user_id, input.hotkey, snippet_id));
     auto stmt = QTRY(g.db().prepare(
         "UPDATE snippets SET title = ?1, command = ?2, group_name = ?3, hotkey = ?4, updated_at = ?5 WHERE user_id = "
         "?6 AND id = ?7"));
     stmt.bind_all(input.title, sealed, input.group, input.hotkey, now(), user_id, snippet_id);
-    QTRY(stmt.run());
-    // SQLite counts matched rows even when the values are the same, so zero means the user has no
-    // such snippet, not that nothing differed.
-    if (stmt.changes() == 0) return fail(std::string(kSnippetNotFound));
+    QTRY(run_on_snippet(stmt));
   }
   return snippet_by_id(user_id, snippet_id);
 }
@@ -112,9 +127,7 @@
   auto g = QTRY(lock());
   auto stmt = QTRY(g.db().prepare("DELETE FROM snippets WHERE user_id = ?1 AND id = ?2"));
   stmt.bind_all(user_id, snippet_id);
-  QTRY(stmt.run());
-  if (stmt.changes() == 0) return fail(std::string(kSnippetNotFound));
-  return {};
+  return run_on_snippet(stmt);
 }
 
 Status Store::add_history(std::string_view user_id, std::string_view host_id, std::string_view command) {
